Every test in ScreenCommandsTest lays out its own temporary site and runs the kiosk's real start-up on it before it sends a single command. The tests only need a started site to build the customer window on, so this repeated work makes the suite slower with each test added. Run as a whole, the suite should pay for one site and one start-up. Each test must still begin with a fresh window, recorder and customer, and with all time-outs at 0, and a check should pin that. A site that does not start must still fail every test with its error.

The expensive part of this fixture is the site, not the window. SetUp calls site.start() on a TempSite that is an ordinary member, and gtest constructs a new fixture object for each test. So each test gets its own temporary folder with a complete site in it, and each one runs the kiosk's real start-up, including the database connection. The commands that a test then sends are probably cheap by comparison, because they end in a recorder that appends strings.

None of this repetition is needed for what the tests check. The window takes the site as a const SiteContext reference, and the engine behind it is a RecordingCommands, so no deposit is really made. What has to be new for each test is the window, the recorder, the customer and the advertsClosed counter. The site only has to be there and to have started.

I therefore make the site a static member of the fixture, create and start it in SetUpTestSuite, and release it in TearDownTestSuite. Take two tests that run in one process. Under the present lines they construct two TempSite objects and call start() twice. Under the new lines they construct one TempSite and call start() once, and any further test in the suite adds no start-up.

Sharing the site has one visible cost. CommandTable stores 30 for the time-out 100B in site.context().timers, which lives in the site and not in the window. Today the next test gets another TempSite, whose time-outs begin at 0, so the 30 disappears with its owner. With a shared site and nothing else changed, the next test would start with 30 for 100B, and the result of a test that relies on that time-out without setting it would depend on the order of the tests.

SetUp therefore assigns an empty SystemTimerSeconds to the shared context's timers before it builds the window. For 100B that gives 0 again after CommandTable has stored 30, which is the value each test starts from now. The assignment happens in place, so the context object itself stays the same and the reference handed to the window remains valid. It also covers every code at once, so a later test that sets another time-out needs no clean-up of its own.

The alternative is to let CommandTable put 100B back at its end. I prefer the reset in SetUp, because a clean-up at the end of a test is skipped when an ASSERT leaves the test early, and every future author would have to remember it. A reset at the beginning holds however the previous test ended.

The start result needs some care. An assertion that fails in SetUpTestSuite does not stop the test bodies in every gtest version, so I do not want to rely on one there. Instead SetUpTestSuite keeps the result in siteStarted, and SetUp asserts on it and prints site->error(). If the site is invalid or does not start, each test still fails in SetUp with the site's error and its body is skipped. The only difference is that the failing start-up is tried once instead of once per test.

Lifetimes still work out. The present comment on the members says that the window must go before the recorder and the site it was built with. The window and the recorder remain ordinary members, and the window is declared after the recorder, so it is destroyed first. The site is released only in TearDownTestSuite, after the last fixture object is gone. The comment has to be reworded, because the site no longer takes part in the member order.

I release the site in TearDownTestSuite and do not leave it to static destruction. TempSite sets program-wide settings and its destructor forgets them again, so it must not live on into another suite that starts a site of its own. gtest runs the tests of a suite together, which means that the shared site does not overlap with a later suite's site. It also means that a repeated run of the suite begins with a new site.

The context also refers to the program's settings, parameters and status, and I do not reset those. The window receives the context to read from, and the commands go to the recorder, so it probably changes none of them, but this still has to be checked in the window's code. The gain also depends on how the tests are launched: a runner that starts one process per test still pays for one start-up in each process, as it does today, while a run of the whole suite in one process pays once.

The new behaviour deserves a test that does not rely on test order. It stores 30 for every code in SystemTimerSeconds::codes(), drops the window and runs SetUp again, as the next test would. After that, every code must read 0 and site->path() must be the folder from before. The first check fails if the reset is lost. The second fails if SetUp goes back to making a site of its own, so the saving is pinned without measuring any time. The same test also checks that the second SetUp leaves a window in place and that the record is empty.

The remaining changes follow from these. CommandTable reaches the time-outs through the pointer, and a remark there says that SetUp takes the value back. The comment at the top of the file gains a paragraph on the shared site, so that someone who adds a test knows that changes to the site outlast it, except for the time-outs. I also include <memory> directly, since the fixture now owns both the site and the window through std::unique_ptr. The expected engine calls stay as they are.

@@ -5,6 +5,11 @@
  * movie, so that the test alone sends commands. Values travel through the movie's variables: a
  * test sets them before the command, because the window reads them while it handles it. The record
  * grows for the length of a test, so loops clear it before each send.
+ *
+ * The tests share one started site, because laying a site out and running the kiosk's start-up on
+ * it costs far more than the commands do. The window, the recorder and the customer are new for
+ * each test, and SetUp puts the site's time-outs back to 0. Anything else that a test changes in
+ * the site stays for the tests after it.
  */
 #include "kiosk/controller/frmBScreen.h"
 #include "kiosk/foundation/SystemParameters.h"
@@ -14,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The customer window's commands: what the movie sent goes to the engine as
 // its commands, with the values read from the movie's fields.
 
@@ -22,13 +29,29 @@
 class ScreenCommandsTest : public ::testing::Test
 {
 protected:
+    // Starts the one site of the suite. The result is only kept here: a failed assertion at this
+    // point would not stop the test bodies in every version of gtest, so SetUp asserts on it.
+    static void SetUpTestSuite()
+    {
+        site = std::make_unique<TempSite>();
+        siteStarted = site->isValid() && site->start();
+    }
+    // The site sets program-wide settings and forgets them when it goes, so it must not live on
+    // into the next suite.
+    static void TearDownTestSuite()
+    {
+        siteStarted = false;
+        site.reset();
+    }
     // A failed ASSERT_TRUE here makes gtest skip the test body, so no test runs against a site
     // that did not start. Nothing in this class deletes the customer; the plain pointer is kept to
     // read variables and loaded movies after the window has been given the movie.
     void SetUp() override
     {
-        ASSERT_TRUE(site.isValid() && site.start()) << site.error().toStdString();
-        window = std::make_unique<frmBScreen>(site.context(), commands, [this] { ++advertsClosed; });
+        ASSERT_TRUE(siteStarted) << site->error().toStdString();
+        // The time-outs belong to the shared site; an earlier test may have set some.
+        site->context().timers = SystemTimerSeconds {};
+        window = std::make_unique<frmBScreen>(site->context(), commands, [this] { ++advertsClosed; });
         customer = new ScriptedCustomer(CustomerScenario {});
         window->setMovie(customer);
     }
@@ -36,9 +59,12 @@
     QString var(const QString &name) const { return customer->GetVariable(name); }
     void setVar(const QString &name, const QString &value) { customer->SetVariable(name, value); }
 
+    // The site all tests of the suite use, and whether it started.
+    static inline std::unique_ptr<TempSite> site;
+    static inline bool siteStarted = false;
+
     // The order of these members matters: they are destroyed in reverse, so the window goes before
-    // the recorder and the site it was built with.
-    TempSite site;
+    // the recorder it was built with. The site outlives them both.
     RecordingCommands commands;
     std::unique_ptr<frmBScreen> window;
     ScriptedCustomer *customer = nullptr;
@@ -93,13 +119,32 @@
     };
     // The RETRY_PROMPT_STA row depends on this value: 30 seconds for 100B plus 4 gives the 34 in
     // "SetTimeout 1023 34".
-    site.context().timers.set(QStringLiteral("100B"), 30);
+    // It is stored in the shared site; the next SetUp takes it back.
+    site->context().timers.set(QStringLiteral("100B"), 30);
     for (const Case &c : cases) {
         const QString what = QLatin1String(c.command) + QLatin1Char(' ') + QLatin1String(c.args);
         commands.calls.clear();
         send(QLatin1String(c.command), QLatin1String(c.args));
         EXPECT_EQ(commands.calls, c.calls) << what.toStdString();
     }
+}
+
+// The tests share the site, but not the time-outs that one of them sets.
+TEST_F(ScreenCommandsTest, TheNextTestGetsTheSameSiteWithoutItsTimeouts)
+{
+    const QString folder = site->path();
+    for (const QString &code : SystemTimerSeconds::codes())
+        ASSERT_TRUE(site->context().timers.set(code, 30)) << code.toStdString();
+    // What happens between two tests: the window goes, and SetUp runs again. Doing it here keeps
+    // the check independent of the order in which the tests run.
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const QString &code : SystemTimerSeconds::codes())
+        EXPECT_EQ(site->context().timers[code], 0) << code.toStdString();
+    // The same folder means that SetUp did not lay out and start another site.
+    EXPECT_EQ(site->path(), folder);
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(ScreenCommandsTest, BeginningATransactionEndsTheAdvertisementsFirst)
